When Zm1OpenCommPort fails after the camera has identified itself, the port is released but the camera is usually not told that the session is over. It can then stay at the higher line speed, while the next open addresses it at 2400 baud and finds it deaf until it is switched off. A failed open should end the camera's session before the port goes back, even when it is unclear which of the two speeds the camera listens at. The result codes must stay as they are. A somewhat longer failure is acceptable, but not another full round of retries.

An open starts at kOpenSpeedCode, which is 2400 baud, because that is where every camera listens after power-on. Once Identify succeeds, the camera is in a session with us, and the next step moves both ends to the requested speed. From the identification on, a failure concerns two parties: the port, which this process holds, and the camera, which now waits for commands.

The present code looks after the port only. The destructor of OpenInProgress unregisters the session if necessary and calls ReleasePort, and the comment on the class describes exactly that. The camera is told about the failure in one single case: when SetPortSpeed answers kZm1BadSpeed after the camera has accepted the new speed, the open calls SendEndSession. The returns for a model below kModelZm1, for a kModelZm70 at speed code 0 or 1, and for a failed SendSpeed say nothing to the camera.

The worst case comes later. After the switch, the open still has to report the current memory and state, and both come from the camera. If one of those commands fails, the camera is at the new speed and the port is simply released. The next open begins at 2400 baud again, so its identification probably goes unheard. A caller who retries after a passing error then meets a harder one.

Ending the session should cure this, because it is what a normal close does. Zm1CloseCommPort sends the end-of-session command, and a later open can address the camera at 2400 baud. I infer from this that the command also takes the camera back to its opening speed; the camera simulator is the place to confirm it.

The obvious small remedy is a SendEndSession call before each return. I do not want that, because the one existing call shows how easily the others are forgotten. OpenInProgress already decides what has to be handed back, so it is the right owner. It needs two more facts: that the camera has identified itself, and whether the camera's speed is in doubt. The destructor can then act for every return, including any that is added later.

The order inside the destructor matters. The session leaves the registry first, then the camera is told, and only then does ReleasePort lower the modem lines and free the block. This is also the order in which a close works. The CommandLink of the open is declared after the open object, so it is already destroyed when the destructor runs. The farewell therefore builds its own link record from the session block.

The speed switch is the awkward part. When SendSpeed fails because no usable reply came, the camera may have missed the command, or it may have obeyed it while its reply was lost. The port is still at 2400 baud in both cases. One farewell at 2400 baud reaches the camera in the first case and not in the second. So I try at the port's present speed first, and if the camera does not answer, I move the port to the requested speed and try once more. When the requested code is kOpenSpeedCode itself, there is no second speed to look for, and the doubt is never recorded.

An answer with a nonzero camera status counts as an answer, because it proves that the camera hears us at this speed. Zm1CameraStatus gives a nonzero byte for exactly those codes. Before the second try I keep the pause of kPauseBeforeSpeedSwitchMs for the camera's switch-over and then the short one after the port has changed, the same rhythm as an ordinary switch. Each try begins by discarding received bytes, in the port and in the read-ahead buffer, so that a late reply to the failed command is not taken for the reply to the farewell.

Time is the price. On a line that has gone dead, the failed command has already used up its retries, and two further commands with the configured count could triple the wait. I therefore set the retries word of the farewell's link record to 1, which the link defines as attempts per frame. Noise can then spoil a farewell that a second attempt would have saved, but I prefer that to a caller who waits through full retries after the outcome is settled.

With the farewell in the destructor, the open no longer needs its own version of the switch. SwitchLineSpeed already sends the speed command, pauses, sets the port and pauses again, and it returns the camera's or the port's failure. The open's lines do the same apart from the special call for kZm1BadSpeed. Using it leaves one version of the sequence, and its comment has to say that it also serves a session that is still being opened. One difference follows: after kZm1PortError from the port, the farewell is now tried as well. The port may be gone by then, in which case the tries fail and the release goes ahead anyway.

Take a ZM-50 opened with speed code 5, 57600 baud, where the camera answers the state request with status 5. Today the caller gets 0xFE05, the port is released, and the camera stays in its session at 57600 baud. With the new behaviour the caller still gets 0xFE05, but one end-of-session command goes out at 57600 baud first, since the doubt ended when the switch succeeded. The next open then finds the camera at 2400 baud, provided the command resets the speed as I expect.

As a second example, take the same open where the camera obeys the speed command but its reply is lost until the attempts are used up. Today the result is 0xFF68, with the port at 2400 baud and the camera at 57600. In future the first farewell at 2400 baud gets no answer, the port moves to 57600, and the second one arrives there. The result is still 0xFF68, because the return value is fixed before the destructor runs and nothing in the farewell is reported. If the identification itself fails, no farewell is sent and a missing camera costs no extra time.

Callers such as the dispatch layer test the result and take the handle only from a successful open, so nothing changes for them except the duration of some failures. Zm1CloseCommPort keeps its full retries and its own results. SendEndSession has to stand before OpenInProgress so that both users can reach it, but its body stays the same.

The tests should pin down what the camera sees as well as the result code. One should let the state request fail after a switch to a higher speed, expect the unchanged code, and then open again successfully against the same simulated camera. Another should drop the reply to the speed command and expect the end-of-session command at the requested speed. A third should use a ZM-70 with speed code 1 and expect 0xFF9A together with one end-of-session command at 2400 baud. A silent camera should receive no such command, and in all these cases the counts of open ports and live memory blocks should return to their starting values.

@@ -15,6 +15,10 @@
 constexpr uint32_t kPauseBeforeSpeedSwitchMs = 1000;
 constexpr uint32_t kPauseAfterSpeedSwitchMs = 10;
 constexpr uint16_t kOpenSpeedCode = 0;  // 2400 baud: every camera listens there after power-on
+// Attempts per frame when a failed open takes leave of the camera. The failed
+// command has used up its own retries already; on a dead line the caller
+// should not wait for all of them again.
+constexpr uint16_t kDismissAttempts = 1;
 
 bool ValidRequestedModel(uint8_t model) {
     return model == kModelZm1 || model == kModelZm2 || model == kModelZm50 || model == kModelZm70;
@@ -39,11 +43,43 @@
     return ok ? kZm1Ok : kZm1PortError;
 }
 
+uint32_t SendEndSession(Zm1Session session, CommandLink& link) {
+    uint8_t reply[2] = {};
+    return Exchange(session, link, kCmdEndSession, nullptr, 0, reply, sizeof reply);
+}
+
+// One try at ending the camera's side of a failed open, at the speed the
+// port has now. True when the camera answered, whatever its status: it
+// listens at this speed then, and another speed need not be tried.
+bool DismissCamera(Zm1Session session, const SessionRecord& rec) {
+    CommandLink link;
+    if (link.Build(rec) != kZm1Ok) return false;
+    link.SetWord(link::kFieldRetries, kDismissAttempts);
+    // A late reply to the command that failed, or bytes received at the
+    // wrong speed, must not be taken for the reply to this one.
+    platform::PurgeReceive(rec.port);
+    ::DiscardReadAhead();
+    const uint32_t r = SendEndSession(session, link);
+    return Zm1Code(r) == kZm1Ok || Zm1CameraStatus(r) != 0;
+}
+
+// Moves only the PC side to a speed the camera may have switched to already,
+// with the same pauses as a regular switch. False when the port refuses.
+bool FollowCamera(platform::PortHandle port, uint16_t speedCode) {
+    WaitLoop(kPauseBeforeSpeedSwitchMs);
+    if (SetPortSpeed(port, speedCode) != kZm1Ok) return false;
+    WaitLoop(kPauseAfterSpeedSwitchMs);
+    return true;
+}
+
 // The session block and the port of an open in progress. Whatever is still
 // held when the open gives up is handed back as its stage needs: a port that
 // never became a session is just closed, one whose session block is written
 // is released like a closing session's (modem lines down, settle, close),
-// and a registered session leaves the registry first.
+// and a registered session leaves the registry first. A camera that has
+// identified itself is told that the session is over before its port goes:
+// otherwise it could stay at the requested speed, where the next open, which
+// starts at kOpenSpeedCode, would not find it.
 class OpenInProgress {
 public:
     explicit OpenInProgress(ZqMem block) : block_(block) {}
@@ -51,6 +87,7 @@
         if (!block_) return;
         if (registered_) UnregisterSession(block_.get());
         if (sessionWritten_) {
+            if (cameraIdentified_) EndCameraSession();
             ReleasePort(block_.release());
             return;
         }
@@ -62,21 +99,37 @@
     ZqMem block() const { return block_.get(); }
     void PortOpened(platform::PortHandle port) { port_ = port; }
     void SessionWritten() { sessionWritten_ = true; }
+    void CameraIdentified() { cameraIdentified_ = true; }
+    // Between these two calls the camera may be at either speed. A switch to
+    // the opening speed leaves no doubt: there is only the one.
+    void SpeedSwitchStarted(uint16_t speedCode) {
+        requestedSpeed_ = speedCode;
+        speedInDoubt_ = speedCode != kOpenSpeedCode;
+    }
+    void SpeedSwitchDone() { speedInDoubt_ = false; }
     void Registered() { registered_ = true; }
     // The open succeeded: the block is the caller's session now.
     ZqMem Keep() { return block_.release(); }
 
 private:
+    // Tries the port's present speed first, then, when the camera may have
+    // switched without the port, the requested one. The result of the open
+    // is settled by now, so a failure here is not reported.
+    void EndCameraSession() {
+        SessionRecord rec;
+        if (!ReadSessionBlock(block_.get(), &rec)) return;
+        if (DismissCamera(block_.get(), rec) || !speedInDoubt_) return;
+        if (FollowCamera(rec.port, requestedSpeed_)) DismissCamera(block_.get(), rec);
+    }
+
     platform::MemBlock block_;
     platform::PortHandle port_ = platform::kNoPort;
+    uint16_t requestedSpeed_ = kOpenSpeedCode;
     bool sessionWritten_ = false;
+    bool cameraIdentified_ = false;
+    bool speedInDoubt_ = false;
     bool registered_ = false;
 };
-
-uint32_t SendEndSession(Zm1Session session, CommandLink& link) {
-    uint8_t reply[2] = {};
-    return Exchange(session, link, kCmdEndSession, nullptr, 0, reply, sizeof reply);
-}
 
 uint32_t Identify(Zm1Session session, CommandLink& link, uint8_t identity[4]) {
     const uint8_t data[3] = {0, 0, 0};
@@ -95,8 +148,9 @@
 
 }  // namespace
 
-// Moves camera and PC to a speed code on an open session: the camera first,
-// then, after the camera's own switch-over pause, the PC.
+// Moves camera and PC to a speed code, on an open session or on one still
+// being opened: the camera first, then, after the camera's own switch-over
+// pause, the PC.
 uint32_t SwitchLineSpeed(Zm1Session session, CommandLink& link, platform::PortHandle port, uint16_t speedCode) {
     const uint32_t r = SendSpeed(session, link, speedCode);
     if (Zm1Code(r) != kZm1Ok) return r;
@@ -177,20 +231,20 @@
     uint8_t camera[4] = {};
     uint32_t r = Identify(block, link, camera);
     if (Zm1Code(r) != kZm1Ok) return r;
+    // From here on the camera is in a session: every failure below also ends
+    // it on the camera's side.
+    open.CameraIdentified();
     std::memcpy(identity, camera, 4);
     const uint8_t model = camera[0];
     if (model < kModelZm1) return kZm1BadModelType;
     if (model >= kModelZm70 && speed <= 1) return kZm1BadSpeed;
 
-    r = SendSpeed(block, link, speed);
+    // A lost reply or a port that refuses leaves it open which speed the
+    // camera listens at; the doubt ends when both sides have moved.
+    open.SpeedSwitchStarted(speed);
+    r = SwitchLineSpeed(block, link, h, speed);
     if (Zm1Code(r) != kZm1Ok) return r;
-    WaitLoop(kPauseBeforeSpeedSwitchMs);
-    const uint16_t p = SetPortSpeed(h, speed);
-    if (p != kZm1Ok) {
-        if (p == kZm1BadSpeed) SendEndSession(block, link);
-        return p;
-    }
-    WaitLoop(kPauseAfterSpeedSwitchMs);
+    open.SpeedSwitchDone();
 
     ReadSessionBlock(block, &rec);
     std::memcpy(rec.identity, camera, 4);
